The tile row only starts properly when the centre begins near the level's start. If the centre begins so far behind it that the start is out of range, no tile is placed, and none ever appears even after the centre reaches the level. If the centre begins far past the start, a tile is created for the whole stretch in between, although the distant ones are out of range at once. The row should appear once the level's start comes into range, and the initial fill should skip positions already out of range. Starts near the centre must behave as before.

Start fills the row from `_levelStartX` up to `CenterX() + _offsetX + _range`, and it never asks where the centre is relative to the level's start except through that right limit. This works when the two are close, but it goes wrong in both directions when they are not. In one direction the row never appears, and in the other the pool is larger than it has to be.

The first case is the worse one. With the defaults and the centre at -100, `end` is -60 and `x` is 10, so the loop body never runs and `_tiles` stays empty. In Update, no tile has moved `first` and `last` from their initial values, so `last < first` holds and `if (_tiles.empty()) return;` leaves. The centre can then move to 0, where a fresh Start would give tiles at 10 to 35, and the row still stays empty for good, because nothing but Start ever places the first tile.

The second case is waste rather than a missing row. With the centre at 100, `end` is 140, so Start creates 26 tiles, from 10 to 135. Update's `keep` is 45 without jitter, so the tiles from 10 to 50 lie beyond it and are put away on the first update. The pool is meant to grow to the largest number needed at once, and here nine of those tiles are created for nothing.

Both cases need the same answer: the first slot of the row that is not already too far left. I compute it as `_levelStartX` when that is in range, and otherwise as `_levelStartX` plus the smallest whole number of separators that reaches the left limit. Counting from the level's start keeps the slots where the present loop puts them when there is no jitter. Beginning at `a - _range` instead would be simpler, but it would shift the row off those slots whenever the distance is not a multiple of `_separator`.

For the left limit I use the distance at which Update puts tiles away, not `_range`. With the centre at 100 the row then begins at 55 and Start creates 17 tiles, 55 to 135, which are exactly the ones that survive the first update today. A limit of `_range` would begin at 60 and lose a tile that is now kept. Start and Update must agree on this distance, so it moves into one small function together with the comment that explains its margin. That function and the slot function can be file-local, since the fields they read are public and the header does not have to change.

In Update, the empty pool gets its own path. It takes the same first slot and returns while that slot is not left of `a + _range`, which is the condition Start's loop uses. With the centre at -30 the limit is 10, so the tile at 10 is still held back. With the centre at 0 the limit is 40, so the tile at 10 is placed, and later updates extend the row one tile at a time. A centre that jumps straight from -100 to 100 gets its first tile at 55. The restart of a row that already has tiles stays at `a - _range`.

The early return also has a useful side effect that I want to keep. If every template is null, Start fails once and Update stays quiet, whereas an unconditional attempt would probably log a warning on each update. I therefore leave the empty path when no template is usable, which covers an empty template list too. If only some templates are null and Start's first pick fails, the row can now recover on a later update.

Tests should pin the centre at -100 with no tiles, then at 0 with a first tile at 10, and the centre at 100 with 17 tiles beginning at 55. The default start at 0 should still give 10 to 35, since 10 is right of the limit of -45. With jitter, a centre far past the start draws fewer random numbers than before, so that case follows a different random sequence. I accept this because skipping those tiles is the purpose.

@@ -1,12 +1,15 @@
 /*
- * Keeps a row of tiles around the centre's x position. Start fills the row ahead from the level's
- * start; after that Update puts away tiles that are out of range and extends one end by a single
+ * Keeps a row of tiles around the centre's x position. The row begins at the level's start, or at
+ * the first slot still in range when the centre is already far past it. Start fills the row ahead
+ * from there; while the level's start is out of reach the row stays empty, and Update begins it
+ * later. After that Update puts away tiles that are out of range and extends one end by a single
  * tile. AddTile prefers an inactive tile and creates one only when none is free, so the pool grows
  * to the largest number needed at once. The three lists share one index and have to grow together.
  */
 #include "game/tools/EndlessTilesGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -17,14 +20,32 @@
 
 namespace zorbin {
 
+namespace {
+
+// How far from the centre a tile may lie before it is put away. The margin beyond _range covers
+// one separator and the largest jitter, so a tile just added past the end is not put away on the
+// next update while the centre stands still.
+float KeepDistance(const EndlessTilesGenerator& g) { return g._range + g._separator + g._randomOffset.x / 2.0f; }
+
+// Where a new row begins: at the level's start, or, when that lies left of `left`, at the first
+// slot counted from it in whole separators that does not.
+float FirstSlot(const EndlessTilesGenerator& g, float left) {
+    if (g._levelStartX >= left) return g._levelStartX;
+    return g._levelStartX + std::ceil((left - g._levelStartX) / g._separator) * g._separator;
+}
+
+}  // namespace
+
 float EndlessTilesGenerator::CenterX() const { return _centerTransform ? _centerTransform->Position().x : 0.0f; }
 
 void EndlessTilesGenerator::Start() {
     if (_tilePrefabs.empty()) return;
     // With the defaults and the centre at 0 the row runs from 10 up to 40, giving tiles at 10, 15,
-    // 20, 25, 30 and 35 when there is no jitter.
-    const float end = CenterX() + _offsetX + _range;
-    float x = _levelStartX;
+    // 20, 25, 30 and 35 when there is no jitter. With the centre at 100 it runs from 55 up to 140,
+    // as the first update would put away anything further left.
+    const float a = CenterX() + _offsetX;
+    const float end = a + _range;
+    float x = FirstSlot(*this, a - KeepDistance(*this));
     while (x < end) {
         Transform* tile = CreateTile(_random.Range(0, static_cast<int>(_tilePrefabs.size())), x);
         // A failed tile would leave x where it is, so the loop has to end here or it would never
@@ -87,9 +108,7 @@
 
 void EndlessTilesGenerator::Update() {
     const float a = CenterX() + _offsetX;
-    // The margin beyond _range covers one separator and the largest jitter, so a tile just added
-    // past the end is not put away on the next update while the centre stands still.
-    const float keep = _range + _separator + _randomOffset.x / 2.0f;
+    const float keep = KeepDistance(*this);
     float first = std::numeric_limits<float>::max();
     float last = std::numeric_limits<float>::lowest();
     for (Transform* t : _tiles) {
@@ -103,12 +122,21 @@
         first = std::min(first, x);
         last = std::max(last, x);
     }
-    // A centre that jumped past every tile restarts the row around it.
+    // Either no tile exists yet, or the centre jumped past every tile and the row restarts around
+    // it.
     if (last < first) {
-        if (_tiles.empty()) return;
-        // The row restarts at its left edge, and the following updates extend it to the right one
-        // tile at a time.
-        first = last = a - _range;
+        if (_tiles.empty()) {
+            // Without a usable template there is nothing to try.
+            const auto missing = [](const Prefab* p) { return p == nullptr; };
+            if (std::all_of(_tilePrefabs.begin(), _tilePrefabs.end(), missing)) return;
+            // The row begins where Start would begin it, as soon as that slot comes into range.
+            first = last = FirstSlot(*this, a - keep);
+            if (!(first < a + _range)) return;
+        } else {
+            // The row restarts at its left edge.
+            first = last = a - _range;
+        }
+        // The following updates extend the row to the right one tile at a time.
         AddTile(first);
     } else if (last < a + _range) {
         // The right end goes first; the left end is extended only once the right one reaches its
